Server-side copy cannot handle a table whose quoted column names differ only in case, such as "Code" and CODE, because both are matched to one destination column. Such columns should each reach their exact namesake. Where two source columns still land on one destination column, the outcome should say so.

MatchColumns looks up each source column with to->FindField(field.FieldName()). FindField returns the first field of that name without regard to case. In dialect 3, quoted names may differ only in case, so a table can hold both "Code" and CODE. Both lookups then return whichever of the two the destination declares first, and that name is pushed into columns.destination twice. The block's insert would name one column twice and the other not at all. The server probably refuses that, so the rows go another way although nothing about them prevents a server-side copy.

The lookup should therefore prefer the destination column spelled exactly like the source's, and fall back on FindField when there is none. Switching to exact names alone would be simpler, but a source column "Code" whose destination counterpart is CODE is accepted today and has to stay accepted. FindField itself is shared by every cursor set, so I leave its rule alone and put the preference in a small helper beside MatchColumns.

The fallback leaves one case open. If the source has "Code" and CODE but the destination has only CODE, both still resolve to CODE. I check for this before adding the pair, by comparing the quoted destination name with those already collected. On a repeat, why is set and the loop ends, as it does for a missing column or an array. The message says that the column shares its destination column with another one, which is true whichever of the two comes first.

With "Code" and CODE declared in that order on both sides, the present lines collect "Code", "Code" for the destination; the new ones collect "Code", CODE. With only CODE in the destination, the present lines collect CODE, CODE, while the new ones stop at the second source column and give the reason. A test should pin down both cases with different values in the two columns, and also a single "Code" that still matches CODE.

@@ -20,6 +20,15 @@
     std::string why;                       // why the server cannot copy them
 };
 
+// The table's column of that name: the one spelled exactly so, as quoted
+// names may differ only in case, else the first without regard to case.
+db::DbField* MatchingField(db::DbTable& table, const std::string& name) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (table.Fields(i).FieldName() == name) return &table.Fields(i);
+    }
+    return table.FindField(name);
+}
+
 // The columns copied: every stored column of the destination, each from the
 // source column of its name.
 Columns MatchColumns(db::DbConnection& source, db::DbConnection& destination, const std::string& table) {
@@ -31,7 +40,7 @@
     const int fromDialect = source.SQLDialect(), toDialect = destination.SQLDialect();
     for (int i = 0; i < from->FieldCount(); ++i) {
         db::DbField& field = from->Fields(i);
-        db::DbField* match = to->FindField(field.FieldName());
+        db::DbField* match = MatchingField(*to, field.FieldName());
         if (!match) {
             columns.why = "column " + field.FieldName() + " is missing in the destination";
             break;
@@ -41,8 +50,13 @@
             columns.why = "column " + field.FieldName() + " is an array";
             break;
         }
+        const std::string written = db::QuoteIdentifier(match->FieldName(), toDialect);
+        if (std::find(columns.destination.begin(), columns.destination.end(), written) != columns.destination.end()) {
+            columns.why = "column " + field.FieldName() + " shares its destination column with another one";
+            break;
+        }
         columns.source.push_back(db::QuoteIdentifier(field.FieldName(), fromDialect));
-        columns.destination.push_back(db::QuoteIdentifier(match->FieldName(), toDialect));
+        columns.destination.push_back(written);
     }
     if (columns.why.empty() && columns.destination.empty()) columns.why = "no column to copy";
     from->Close();
